The import tests show that a merge cut short leaves the archive at a whole-table state, but most of them stop there. A user whose import was killed, or failed on a commit, a size limit or a full file, will simply import the same package again, and nothing checks that this second import finishes. Extend the tests for a killed process, a failed commit, an archive at its largest size and the import program under a file-size limit. Each should also show that the package then goes in completely, including when the program is restarted directly after failing.

The interruption tests all answer one question: what does the archive look like after an import that did not finish? The kill test accepts any dump that belongs to `allowed`, the commit test compares with `states[merged]`, and the two size tests look for the dump among `states`. None of them goes on to ask whether the archive is still usable for the thing the user does next, which is to import the same package again.

That question is separate from the existing checks. A dump and the checker describe the file's content, whereas a second import also depends on deletes finding the rows of tables that are already merged, on inserts into tables that are not, and on nothing from the failed attempt standing in the way, such as a link or a journal. An archive could pass every present check and still refuse the next import.

The outcome to expect is well defined. The merge deletes the archive rows whose keys the package holds and then inserts the package's rows, and each table merges whole or not at all. Merging the update into an archive that already has its first two tables should therefore give the same result as merging it into an untouched one. That result is the `after-update.dump` fixture, so I can compare with a fixed expected file instead of computing one.

I put the check in one function, `expectUpdateGoesIn`, because three tests need it with the same package. It uses the existing `Import` fixture and points its `archivePath` at the archive under test, so the package is unpacked in a folder of its own and the run is the same as in the ordinary tests. It expects no error, the full progress sequence 20, 30, 40, 50, 70, 100, the expected dump, and a sound file. The progress values matter because they show that the second import goes through the whole plan and does not skip tables.

In the kill test the obvious approach is to import again after every `k`. That adds a full merge and a full soundness check per page write, although many kills leave the same content. I prefer to import again once per distinct dump, and a set named `resumed` keeps track of which ones have been seen. The weakness is that two kills with equal dumps may differ in free pages, but the checker still runs for every `k`, so I accept that.

The set also gives a useful closing check. `allowed` has exactly 6 entries, namely the archive before the import and after each of five tables. A kill at the first write of a table's transaction must leave the state before that table, and the run that finally completes leaves the last state. So `resumed` should end with 6 entries as well, and a smaller number would mean that some state was never tried.

Take `k` equal to 1 as an example. The child dies at its first page write, and the archive rolls back to the content it had before the import. Under the present lines the test finds that dump in `allowed` and moves on. Under the new lines the dump is also new to `resumed`, so the update is imported and the archive must then equal `after-update.dump`. If `k` is 2 and leaves the same dump, the checks on the content still run, but no second import follows.

There is a detail of scope in that loop. The read-only `db` currently lives until the end of the iteration, so it would still be open while the second import writes. The locks should probably allow this, but the test is about an archive that nobody else holds. I therefore take the dump into a string and close `db` before importing again.

For the failed commit the addition is a single call after the existing checks, since the fixture update is the package there too. The test at the largest file size uses its own growing package, so the shared function does not fit. After the limit is back at its normal value, I merge that package again and compare with `states.back()`. This also runs for the case with 1024 extra pages, where the first import already succeeded, and the result must not change there either.

The test of the real program opens the archive for writing before it compares dumps, so any journal that the failed run left is dealt with by the test itself. Calling the shared function at its end is worthwhile, but it does not cover a user who simply starts the program again. For that I want a separate test in which nothing opens the archive between the failing run and the next one, so that the program has to deal with whatever it finds.

That test uses the same limit as the existing one, the archive's size less 16 pages, under which the program is already expected to exit with 1. With one failure the sequence of exit statuses is 1, 0, and with two it is 1, 1, 0. The second failing run is there because a run that can neither merge nor restore must not discard what a later run needs. I compute the limit once, from the untouched copy, so both failing runs work under the same number. I do not assert that a journal exists in between, because the test should pin down the outcome and not how the failure was cleaned up.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The cost is up to six more merges in the kill test, one more for each commit fault and each size limit, one in the existing program test, and five short program runs in the new one. If one of these checks fails inside a loop, the trace names the `k`, the commit phase, the number of extra pages or the number of failed runs, which should be enough to reproduce the case alone.

@@ -204,9 +204,23 @@
   jet::test::expectSound(archivePath);
 }
 
+// The fixture update imported into an archive that an import cut short left
+// behind: it runs through every table and gives the archive of one import
+// that was never interrupted.
+void expectUpdateGoesIn(const fs::path& archivePath) {
+  Import again;
+  again.archivePath = archivePath;
+  again.run("update.opk");
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.progress, (std::vector<int>{20, 30, 40, 50, 70, 100}));
+  EXPECT_EQ(dumpOf(archivePath), readAll(kPackages / "expected/after-update.dump"));
+  jet::test::expectSound(archivePath);
+}
+
 // A child process ends itself at the k-th page write of an import, for
 // every k; the archive then opens (rolling back), passes the checker, and
-// equals the archive before the import or after some whole tables.
+// equals the archive before the import or after some whole tables. From
+// each of these states the same import, run again, finishes.
 TEST(Merge, AProcessKilledAnywhereLeavesWholeTables) {
   jet::test::ScratchDir dir;
   fs::path package = dir.copy(kPackages / "update.opk");
@@ -228,6 +242,7 @@
 
   bool finished = false;
   int killed = 0;
+  std::set<std::string> resumed;  // the states the import was run again from
   for (uint64_t k = 1; !finished && k < 5000; ++k) {
     fs::path archivePath = dir.path() / "ostrel.mdb";
     fs::remove(archivePath);
@@ -260,12 +275,22 @@
       jet::Database reopened(archivePath.string());  // rolls a leftover journal back
     }
     EXPECT_FALSE(fs::exists(archivePath.string() + "-journal")) << "k " << k;
-    jet::Database db(archivePath.string(), jet::Database::Mode::ReadOnly);
-    EXPECT_TRUE(jet::checkDatabase(db).errors.empty()) << "k " << k;
-    EXPECT_TRUE(allowed.count(jet::dumpDatabase(db))) << "k " << k << ": not the archive before or after whole tables";
+    std::string left;
+    {
+      jet::Database db(archivePath.string(), jet::Database::Mode::ReadOnly);
+      EXPECT_TRUE(jet::checkDatabase(db).errors.empty()) << "k " << k;
+      left = jet::dumpDatabase(db);
+    }
+    EXPECT_TRUE(allowed.count(left)) << "k " << k << ": not the archive before or after whole tables";
+    // Once for each state the kills leave, not for each kill.
+    if (resumed.insert(left).second) {
+      SCOPED_TRACE("import again after k " + std::to_string(k));
+      expectUpdateGoesIn(archivePath);
+    }
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(killed, 20);
+  EXPECT_EQ(resumed.size(), allowed.size()) << "the import was not run again from every whole-table state";
 }
 
 
@@ -477,6 +502,7 @@
     EXPECT_FALSE(fs::exists(archivePath.string() + "-journal"));
     EXPECT_TRUE(dumpOf(archivePath) == states[merged]) << "not the archive before the failing table";
     jet::test::expectSound(archivePath);
+    expectUpdateGoesIn(archivePath);
   }
 }
 
@@ -526,6 +552,10 @@
       EXPECT_EQ(at, states.end() - 1);
     }
     jet::test::expectSound(archivePath);
+    // With the limit back at Jet's own, the same package goes in whole.
+    EXPECT_EQ(mergeInto(archivePath, package), "");
+    EXPECT_TRUE(dumpOf(archivePath) == states.back()) << "not the archive after every table";
+    jet::test::expectSound(archivePath);
   }
   EXPECT_TRUE(partly) << "no limit fell after the first table";
 }
@@ -563,6 +593,25 @@
   EXPECT_NE(at, states.end()) << "not the archive before or after whole tables";
   EXPECT_NE(at, states.end() - 1) << "the import cannot have finished";
   jet::test::expectSound(archivePath);
+  expectUpdateGoesIn(archivePath);
+}
+
+// The program started again with nothing opening the archive in between has
+// to deal itself with what the failed run left: failing once more under the
+// same limit loses nothing, and without the limit the import finishes.
+TEST(Merge, TheImportProgramStartedAgainFinishesWhatAFailedOneLeft) {
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE("failed runs before: " + std::to_string(failures));
+    jet::test::ScratchDir dir;
+    const fs::path archivePath = dir.copy(kSmall, "ostrel.mdb");
+    const fs::path package = dir.copy(kPackages / "update.opk");
+    const rlim_t limit = fs::file_size(archivePath) - 16 * jet::kPageSize;
+    for (int i = 0; i < failures; ++i)
+      EXPECT_EQ(jet::test::exitStatusOf(startImport(package, archivePath, limit)), 1);
+    EXPECT_EQ(jet::test::exitStatusOf(startImport(package, archivePath)), 0);
+    EXPECT_EQ(dumpOf(archivePath), readAll(kPackages / "expected/after-update.dump"));
+    jet::test::expectSound(archivePath);
+  }
 }
 
 // Two imports at once, in two processes: each waits for the other's
